When the PostgreSQL server runs out of disk space or finds damaged data, the failure is reported only as an unspecified storage error. Report these two conditions as what they are, with a message naming the server, so users know to call the administrator.

`kindOf` turns the server's SQLSTATE into a `StorageError` kind, and any code it does not recognise ends as `Kind::Other`. PostgreSQL has a code for a full disk, 53100, and two for damage, XX001 for data and XX002 for an index. None of them is tested, so all three become `Kind::Other`. `StorageError::Kind` already has `DiskFull` and `Damaged`, so a caller that tells these conditions apart probably learns nothing when the store is on a server.

I want the mapping in `kindOf`, next to the other SQLSTATE tests, and the wording in the switch on the kind, where the other messages are composed. Recognising the conditions from the server's text would be fragile, because that text comes in the server's language. I match the exact codes rather than their classes: class 53 also contains 53300, too many connections, and class XX contains XX000, a general internal error. Neither says anything about the disk or about damage. I leave out the read-only code 25006, because a write inside a deliberately read-only transaction raises it too, and that says nothing about the server's storage.

Take a server named `localhost port 5432`. Today 53100 gives `Kind::Other`; afterwards it gives `Kind::DiskFull` with "The database server localhost port 5432 has no disk space left for this work; ask the site's administrator to make room". I say "this work" because a large sort can fill the disk as well as a write. XX001 changes from `Kind::Other` to `Kind::Damaged`. That message keeps the server's own words in parentheses, since they usually name the block or relation that an administrator has to look at.

If the server drops the connection while failing, the lost connection should still take precedence, and the new tests come late enough in `kindOf` not to disturb that. A test should pin the kind and the server's name in the message for 53100, XX001 and XX002, and check that XX000 stays `Kind::Other`. A `DO` block that raises an exception with a chosen SQLSTATE can produce each code without a full or damaged disk. It still has to be checked whether any code handling `DiskFull` or `Damaged` assumes that the store is a file.

@@ -49,6 +49,11 @@
         return Kind::Busy;
     if (state == QLatin1String("42501"))
         return Kind::Refused;
+    if (state == QLatin1String("53100"))
+        return Kind::DiskFull;
+    // Damaged data, a damaged index.
+    if (state == QLatin1String("XX001") || state == QLatin1String("XX002"))
+        return Kind::Damaged;
     if (state == QLatin1String("3F000"))
         return Kind::NotADatabase;
     return Kind::Other;
@@ -573,6 +578,17 @@
                                      "an older program; run tallymerge-admin create-site again")
                           .arg(m_schema);
         break;
+    case Kind::DiskFull:
+        message = QStringLiteral("The database server %1 has no disk space left for this work; "
+                                 "ask the site's administrator to make room")
+                      .arg(m_server);
+        break;
+    case Kind::Damaged:
+        // The server's words stay: they name the block or index the administrator looks for.
+        message = QStringLiteral("The database server %1 found damaged data (%2); tell the "
+                                 "site's administrator")
+                      .arg(m_server, message);
+        break;
     case Kind::Refused:
         message = sql == BeginWrite
                       ? QStringLiteral("Role \"%1\" has no right to write in schema %2 (UPDATE of "
